The functions that read and write published properties by name cannot reach into a nested object: "Font.Color" is reported as an unknown property. Scripts and tests should be able to use such dotted paths directly, including for events and component references of the nested object.

RequireProp passes the whole name to GetPropInfo, so "Font.Color" is compared with single property names and ends in EPropertyError "Property Font.Color does not exist". A caller who wants the colour of a nested font has to fetch the object with GetObjectProp first and then make a second call on it.

I resolve the path inside RequireProp, because the by-name accessors already go through it. It takes instance by reference and moves it to the object that holds the final property, so the accessor then calls the getter or setter on the right object. Splitting the path in GetPropInfo is the obvious alternative, but it returns just the description, and the caller would apply that to the outer object. For GetPropValue(&label, "Font.Color"), the first round finds Font, instance becomes the font, and Color is looked up there. A plain "Caption" contains no dot, so instance stays as it is and the lookup is the same as today.

SetPropValue needs more care. Its method and class cases find the root by casting instance to TComponent, and after a path that may be a font or another object that is not a component, which would leave root null. I therefore compute root from the object the caller passed, before the path is resolved, and both cases share it. The method case also has to pass p.Name to SetMethodProp: instance has already moved on, so resolving the full path a second time would fail.

If a part before the last is unknown, is not a class property or holds null, instance becomes null and the existing throw reports the full path as written. The same happens for "Font." and ".Color", assuming no property has an empty name. The writability check applies to the final property, so a read-only Font pointer does not block setting "Font.Color". Tests should pin down reading and writing through a path, the error text for a bad first or last part, a null nested object, and an event or component reference set on a nested object.

@@ -315,8 +315,18 @@
 
 namespace {
 
-const TPropInfo& RequireProp(TObject* instance, std::string_view name) {
-  const TPropInfo* p = GetPropInfo(instance, name);
+// Accepts a dotted path such as "Font.Color": every part before the last must be a class property,
+// and `instance` moves on to the object it holds. A part that leads nowhere makes `instance` null,
+// so the whole path is reported as unknown.
+const TPropInfo& RequireProp(TObject*& instance, std::string_view name) {
+  std::string_view last = name;
+  std::size_t dot;
+  while ((dot = last.find('.')) != std::string_view::npos) {
+    const TPropInfo* outer = GetPropInfo(instance, last.substr(0, dot));
+    instance = outer && outer->Kind == tkClass ? outer->GetObject(*instance) : nullptr;
+    last.remove_prefix(dot + 1);
+  }
+  const TPropInfo* p = GetPropInfo(instance, last);
   if (p == nullptr) throw EPropertyError(SUnknownProperty, {std::string(name)});
   return *p;
 }
@@ -420,6 +430,10 @@
 }
 
 void SetPropValue(TObject* instance, std::string_view name, const std::string& value) {
+  // Methods and component names are looked up from the root of the object the caller passed, since
+  // a path may move `instance` to a nested object that is not a component.
+  auto* root = dynamic_cast<TComponent*>(instance);
+  while (root && root->Owner()) root = root->Owner();
   const TPropInfo& p = RequireProp(instance, name);
   // Writability is checked before the kind, for every kind.
   RequireWritable(p);
@@ -458,21 +472,12 @@
       return;
     }
     case tkString: p.SetString(*instance, value); return;
-    case tkMethod: {
-      auto* comp = dynamic_cast<TComponent*>(instance);
-      TComponent* root = comp;
-      while (root && root->Owner()) root = root->Owner();
-      SetMethodProp(instance, name, root, value);
-      return;
-    }
+    case tkMethod: SetMethodProp(instance, p.Name, root, value); return;
     case tkClass: {
       // Only component references can be set from text; an empty value clears the reference.
       if (!p.IsComponentReference()) InvalidValue();
       TComponent* found = nullptr;
       if (!value.empty()) {
-        auto* comp = dynamic_cast<TComponent*>(instance);
-        TComponent* root = comp;
-        while (root && root->Owner()) root = root->Owner();
         // The value matches the root's own name first, then a component the root finds by that
         // name.
         if (root) found = SameText(root->Name(), value) ? root : root->FindComponent(value);
